The run-outcome tests compare a normal job ending's line and exit status, but never look at what the run does to K7qBas_SPI.log. The tests for runs that must leave the log alone start with a log in place, so a run that creates one where none existed would pass. Someone reading the folder afterwards needs to know which run a log belongs to. Please have the tests pin that a run whose line carries the log note replaces an earlier log, and that a reset, status-screen, service-menu or board-held run neither changes nor creates one, including a reset ended by a signal.

I start from what the line on standard error promises. When a run's log is written, the line ends with a note built by logNote, which gives the full path of K7qBas_SPI.log. When there is no note, the reader should be able to conclude that whatever K7qBas_SPI.log lies in the folder belongs to some other run. That conclusion holds only if the program leaves the file alone, and the tests should hold it to that.

The loop over normal job endings does not do so today. It makes a fresh ProgramRun, applies the case's set-up, types the keys, runs, and then compares outcome.line and outcome.status. It does not read the log file, and nothing in the loop puts an earlier log into the folder. A case whose line lacks "{log}" would still pass if the run emptied the log, because the line and the status would be the same.

The test for runs without a check or update has the opposite gap. It writes "earlier\r\n" first, removes the configuration and compares the text afterwards, which shows that an existing log survives. It says nothing about a folder that had no log. A start-up failure that created K7qBas_SPI.log for a /RESET run would go unnoticed there. The board-held test has the same shape: a log is present, it is compared, and the absent case is not tried.

So there are two starting states, a folder with an earlier log and a folder with none, and two permitted results, replaced or left alone. I want both results expressed once and used wherever they apply. I put a shared text and two small checks next to logNote, since that function already describes the written log.

The shared text is EarlierLog, "an earlier run's log\r\n". It has to be something that no run would write itself, otherwise finding it would prove nothing. A realistic line such as a verdict would be a poor choice here, because a successful run may write the same verdict again and the replacement check would then fail for the wrong reason.

expectLogReplaced asks that the file is not empty and that EarlierLog is nowhere in it. The first condition catches a log that was opened and emptied but never filled, and the second catches appending. I considered comparing the whole log for each job, but the exact contents of a check's or an update's log belong to the tests of those jobs. Repeating them here would make this table break for reasons unrelated to the ending.

expectLogLeftAlone takes whether there was an earlier log. It compares fileExists with that flag, and when there was one it compares the bytes as well. The existence check is needed on its own, because fileText returns an empty string for a missing file as well as for an empty one, so comparing text alone could not tell a created empty log from no log.

For the job endings I run each case in both states instead of merely seeding the log. Seeding alone would lose the folder without a log, which is what the cases use today. Each state gets its own ProgramRun, so flash, keys and files do not pass from one to the other. The price is twice as many runs, which should be modest because the harness uses virtual time.

Which check applies can be read from the table itself: a case whose line contains "{log}" must replace the log, and any other case must leave it alone. I do not want a further field in EndingCase for this, since it would allow a row to claim a log note and an untouched log at once. The decision reads c.line, which keeps its placeholder, and not expected, where the placeholder has already been replaced.

Take a reset that ends with " /RESET: XT Bus Reset done", in a folder holding an earlier log. Under the present loop the run passes once the line and status 0 match, even if the file is now empty. Under the new loop the file must still read "an earlier run's log\r\n", so an emptied file fails. In the other state fileExists must be false, so a log that the reset created fails too.

Take next the board-held ending, with CmdLine "/F /SURE " and stage Device. Today only the folder with the other copy's log is tried. With the new loop the same ending is also reached with no log there, and it must not make one. The header comment on concludeRun says that a fresh log is written for a /C or /F run that ends before its job, unless another copy holds the board, so this expectation follows from the documented behaviour.

The same header comment restricts the fresh log to /C and /F runs, which leaves a reset ended by a signal worth pinning. I add that as its own test, in both states, beside the one that shows a /C run rewriting the log on SIGINT. The expected line is "K7qBas_SPI /RESET: not started, run ended by signal SIGINT" without a log note, and the status is 4. The note is absent because no log has been opened or written. For the failed start-ups of the status screen and /RESET I also ask that the line does not name K7qBas_SPI.log, for the same reason.

Two endings meet a log that this run has opened itself, and there an earlier log only needs to be put in place first. In the table that hands concludeRun an ending directly, the existing count of exactly two lines then also proves that LogOpen emptied the file. In the flash time-out test the count is only a lower bound of two lines, so an appended log would pass it. That one therefore needs expectLogReplaced after its other checks.

All existing comparisons of lines, statuses and log contents stay as they are, apart from the literal text of the seeded logs. I expect the program to meet the new checks as it stands, since LogOpen is documented to empty the file it opens. If one of them did fail, the printed state, "with an earlier log" or "with no log yet", would show at once which half of the rule is broken.

@@ -37,6 +37,26 @@
 // Builds the note that ends the line of a run whose log was written, e.g. " (log <run
 // folder>/K7qBas_SPI.log)", with the full path taken from the run's own folder.
 std::string logNote(const ProgramRun& run) { return " (log " + run.path("K7qBas_SPI.log").string() + ")"; }
+
+// What an earlier run left in K7qBas_SPI.log. No run writes this text itself, so finding it
+// afterwards means the file was kept or appended to.
+constexpr const char* EarlierLog = "an earlier run's log\r\n";
+
+// The run wrote its own K7qBas_SPI.log: something is in it, and nothing of an earlier log.
+void expectLogReplaced(const ProgramRun& run) {
+    const std::string text = run.fileText("K7qBas_SPI.log");
+    EXPECT_FALSE(text.empty());
+    EXPECT_THAT(text, Not(HasSubstr(EarlierLog)));
+}
+
+// The run kept its hands off K7qBas_SPI.log: an earlier log is there byte for byte, and where there
+// was none, none was made.
+void expectLogLeftAlone(const ProgramRun& run, bool earlierLog) {
+    EXPECT_EQ(run.fileExists("K7qBas_SPI.log"), earlierLog);
+    if (earlierLog) {
+        EXPECT_EQ(run.fileText("K7qBas_SPI.log"), EarlierLog);
+    }
+}
 
 // One scripted run: its arguments, the keys queued before it starts, an optional board set-up, the
 // expected rest of the line and the expected exit status.
@@ -82,20 +102,32 @@
     // next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramRun run;
-        // Board set-up happens before the keys are queued and before the run, so the run sees the
-        // changed board from its start.
-        if (c.setUp) c.setUp(run);
-        run.keys().type(c.keys);
-        // ASSERT rather than EXPECT: a case that does not end by exiting has no outcome worth
-        // comparing, and the loop stops there.
-        ASSERT_EQ(run.run(c.args), "exit");
-        std::string expected = "K7qBas_SPI" + c.line;
-        // Only the first "{log}" is replaced; 5 is its length. The log note needs the run's
-        // folder, which is known only once the run exists.
-        if (const auto at = expected.find("{log}"); at != std::string::npos) expected.replace(at, 5, logNote(run));
-        EXPECT_EQ(run.program().outcome.line, expected);
-        EXPECT_EQ(run.program().outcome.status, c.status);
+        // The line and the status are the same whether or not an earlier run left a log.
+        for (const bool earlierLog : {false, true}) {
+            SCOPED_TRACE(earlierLog ? "with an earlier log" : "with no log yet");
+            ProgramRun run;
+            if (earlierLog) run.writeText("K7qBas_SPI.log", EarlierLog);
+            // Board set-up happens before the keys are queued and before the run, so the run sees
+            // the changed board from its start.
+            if (c.setUp) c.setUp(run);
+            run.keys().type(c.keys);
+            // ASSERT rather than EXPECT: a case that does not end by exiting has no outcome worth
+            // comparing, and the loop stops there.
+            ASSERT_EQ(run.run(c.args), "exit");
+            std::string expected = "K7qBas_SPI" + c.line;
+            // Only the first "{log}" is replaced; 5 is its length. The log note needs the run's
+            // folder, which is known only once the run exists.
+            if (const auto at = expected.find("{log}"); at != std::string::npos) expected.replace(at, 5, logNote(run));
+            EXPECT_EQ(run.program().outcome.line, expected);
+            EXPECT_EQ(run.program().outcome.status, c.status);
+            // The note is a promise about the file: with it the log is this run's own, without it
+            // (reset, status screen, service menu) the run never touched the log.
+            if (c.line.find("{log}") != std::string::npos) {
+                expectLogReplaced(run);
+            } else {
+                expectLogLeftAlone(run, earlierLog);
+            }
+        }
     }
 }
 
@@ -174,15 +206,20 @@
 TEST(RunOutcome, RunsWithoutCheckOrUpdateLeaveTheLogAlone) {
     // The empty argument list is the status-screen run.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"/RESET"}, std::vector<std::string>{}}) {
-        ProgramRun run;
-        run.writeText("K7qBas_SPI.log", "earlier\r\n");
-        // Without the configuration, both runs meet the same fatal start-up that rewrites the log
-        // of a /C or /F run.
-        std::filesystem::remove(run.path("K7qBas_SPI.cfg"));
-        run.keys().type("x");
-        run.run(args);
-        EXPECT_EQ(run.fileText("K7qBas_SPI.log"), "earlier\r\n");
-        EXPECT_THAT(run.program().outcome.line, HasSubstr(": K7qBas_SPI.cfg File not found. Fatal error! ("));
+        for (const bool earlierLog : {false, true}) {
+            SCOPED_TRACE(earlierLog ? "with an earlier log" : "with no log yet");
+            ProgramRun run;
+            if (earlierLog) run.writeText("K7qBas_SPI.log", EarlierLog);
+            // Without the configuration, both runs meet the same fatal start-up that rewrites the
+            // log of a /C or /F run.
+            std::filesystem::remove(run.path("K7qBas_SPI.cfg"));
+            run.keys().type("x");
+            run.run(args);
+            expectLogLeftAlone(run, earlierLog);
+            EXPECT_THAT(run.program().outcome.line, HasSubstr(": K7qBas_SPI.cfg File not found. Fatal error! ("));
+            // The line must not send the reader to a log that is not this run's.
+            EXPECT_THAT(run.program().outcome.line, Not(HasSubstr("K7qBas_SPI.log")));
+        }
     }
 }
 
@@ -218,6 +255,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramRun run;
+        // An earlier log is there first, so the two lines counted below also show that LogOpen
+        // emptied the file.
+        run.writeText("K7qBas_SPI.log", EarlierLog);
         // The program folder becomes the current folder so the relative log name "K7qBas_SPI.log"
         // lands where logLines reads. CmdLine ends with a blank, as a real run's does, and the
         // line drops it.
@@ -248,18 +288,41 @@
 // A "busy" ending at the Device stage keeps the log, which belongs to the other copy, and its line
 // has no log note; status 2.
 TEST(RunOutcome, ACopyThatFindsTheBoardHeldLeavesTheLogAlone) {
-    ProgramRun run;
-    run.writeText("K7qBas_SPI.log", "the other copy's\r\n");
-    run.call([](Program& p) {
-        std::filesystem::current_path(p.programFolder);
-        p.CmdLine = "/F /SURE ";
-        // Stage Device: the run got as far as the board and found it held.
-        p.outcome.stage = RunOutcome::Stage::Device;
-        concludeRun(p, ProgramExit{.how = "busy"});
-    });
-    EXPECT_EQ(run.fileText("K7qBas_SPI.log"), "the other copy's\r\n");
-    EXPECT_EQ(run.program().outcome.line, "K7qBas_SPI /F /SURE: not started, the board is held by another copy");
-    EXPECT_EQ(run.program().outcome.status, 2);
+    // The other copy may not have opened its log yet; then this run must not make one either.
+    for (const bool earlierLog : {false, true}) {
+        SCOPED_TRACE(earlierLog ? "with an earlier log" : "with no log yet");
+        ProgramRun run;
+        if (earlierLog) run.writeText("K7qBas_SPI.log", EarlierLog);
+        run.call([](Program& p) {
+            std::filesystem::current_path(p.programFolder);
+            p.CmdLine = "/F /SURE ";
+            // Stage Device: the run got as far as the board and found it held.
+            p.outcome.stage = RunOutcome::Stage::Device;
+            concludeRun(p, ProgramExit{.how = "busy"});
+        });
+        expectLogLeftAlone(run, earlierLog);
+        EXPECT_EQ(run.program().outcome.line, "K7qBas_SPI /F /SURE: not started, the board is held by another copy");
+        EXPECT_EQ(run.program().outcome.status, 2);
+    }
+}
+
+// A signal before a reset began: the run neither checks nor updates, so it has no log to write, and
+// its line has no log note; status 4 all the same.
+TEST(RunOutcome, ASignalBeforeAResetBeganLeavesTheLogAlone) {
+    for (const bool earlierLog : {false, true}) {
+        SCOPED_TRACE(earlierLog ? "with an earlier log" : "with no log yet");
+        ProgramRun run;
+        if (earlierLog) run.writeText("K7qBas_SPI.log", EarlierLog);
+        run.call([](Program& p) {
+            std::filesystem::current_path(p.programFolder);
+            p.CmdLine = "/RESET ";
+            p.outcome.stage = RunOutcome::Stage::Config;
+            concludeRun(p, ProgramExit{.how = "signal", .signal = SIGINT});
+        });
+        expectLogLeftAlone(run, earlierLog);
+        EXPECT_EQ(run.program().outcome.line, "K7qBas_SPI /RESET: not started, run ended by signal SIGINT");
+        EXPECT_EQ(run.program().outcome.status, 4);
+    }
 }
 
 // Unlike the busy ending, a signal at the Config stage of a /C run replaces the earlier log with
@@ -286,6 +349,8 @@
     // to do so is PrgSpi_WrSta.
     setup.board.faults.busyNeverClears = true;
     ProgramRun run(setup);
+    // The unfinished job must not leave an earlier run's log to be read as its own.
+    run.writeText("K7qBas_SPI.log", EarlierLog);
     // Home is the only key queued; it answers the first time-out message and ends the run as
     // "home".
     run.keys().push(std::string(KeyHome));
@@ -295,6 +360,7 @@
     // The time-out message is logged before the closing line, which quotes it; status 3.
     EXPECT_EQ(log[log.size() - 2], "PrgSpi_WrSta time out!");
     EXPECT_EQ(log.back(), "Job not finished: run ended by Home at \"PrgSpi_WrSta time out!\"");
+    expectLogReplaced(run);
     EXPECT_EQ(run.program().outcome.status, 3);
 }
 
